The toolbar images that StripIcon returns carry only a normal picture. When an action such as Save is disabled, Qt derives the greyed picture through the current widget style, so its look is outside our control and can differ between styles, although the program draws its own artwork.

Please have each of these icons bring its own disabled picture at both the large and the small size: colourless, paler and partly see-through, but still recognisable. Enabled images, and what LargeStrip and SmallStrip return, must stay as they are.

StripIcon builds its icon by rendering the large and the small strip and copying one frame out of each. Both addPixmap calls pass only the pixmap, so both frames are registered under the default mode, QIcon::Normal. The icon therefore says nothing about how it should look when the action that owns it is disabled.

Qt fills that gap itself. When a widget asks for the QIcon::Disabled mode and the icon has no pixmap for it, the standard icon engine takes the normal pixmap and hands it to the application's style, which generates a greyed version. The result depends on the style in use, so the same Save image can look different under two styles. The main frame puts StripIcon images on the Repair, Save and Help actions, and any of them that is ever disabled gets whatever the style produces.

The remedy that fits is to supply the disabled pixmaps explicitly. QIcon::addPixmap takes a mode as its second argument, and an exact match for the requested mode is used without passing through the style. Once the icon holds a large and a small frame under QIcon::Disabled, the look is ours. No caller has to change, because the actions already receive a QIcon and Qt chooses the mode.

I consider giving each glyph function a second palette, but that would double the colour choices in the drawing code, and every new glyph would have to repeat the work. Deriving the disabled picture from the finished frame keeps one source for the shapes, and any glyph that joins kStripGlyphs gets the treatment as well. Lowering only the opacity is simpler still, but it leaves the colours in place, and a pale blue or red image can still read as an enabled one.

The conversion works pixel by pixel. It takes the brightness from qGray, maps the range 0 to 255 onto 112 to 255, and keeps 60 percent of the alpha. Raising the dark end softens heavy outlines, while the mapping keeps the order of light and dark, so light details still stand out against darker areas. The two numbers become named constants near the top of the anonymous namespace, where they can be tuned together.

Take an opaque pixel with the colour (40, 100, 210). Today it goes into the icon unchanged, and its disabled appearance is left to the style. Under the new code qGray gives 96, the mapping gives 112 + 96 * 143 / 255, which is 165 in integer arithmetic, and the alpha becomes 153. The disabled frame thus holds the grey (165, 165, 165) at 153, while the normal frame still holds the blue. An opaque black pixel becomes grey 112 and an opaque white one stays at 255, both with the same alpha of 153.

Transparency needs some care, because the strips have a transparent background and the glyph edges are partly transparent. I convert the image to QImage::Format_ARGB32 before touching it, since that format stores colours that are not multiplied by alpha. On premultiplied data, a half-transparent white edge would be read as a mid grey and mapped wrongly. A pixel with alpha 0 keeps alpha 0, so no grey box appears around the picture, and an edge pixel with alpha 128 drops to 76, which preserves the smooth outline.

Strip is the right place to apply this, because it already handles one rendered frame at a time. It gains a mode parameter that defaults to QIcon::Normal. For QIcon::Disabled it converts each frame before drawing it into the strip; for the default it draws the frame exactly as it does now. SmallStrip calls Strip with the size alone, as LargeStrip does, so both keep returning the coloured images. Converting the frame also avoids reading the strip back while its own painter is still active.

In StripIcon, the two copies turn into a pair of nested loops over the modes and the image sizes. The normal frames still come first, large before small, followed by the disabled frames in the same order. The cut is the same as before: x is index times the frame width, and the rectangle is one frame in size. With kSmallImage at 16 × 16, index 1 is still cut at x = 16, now once from the coloured strip and once from the grey one.

The cost is that each call renders four strips instead of two. The frames measure only 42 × 35 and 16 × 16, and the icons are probably built once when the main window is set up, so I accept the extra work. I also leave the Active and Selected modes alone. Qt keeps deriving those from the normal pixmaps, and the need here concerns disabled actions only.

Some comments have to follow the code. The opening comment of the file says that StripIcon cuts one frame out of both strips, and the comment above StripIcon says that it renders both strips and carries a large and a small size. Both should mention the disabled set. The comment above Strip should say what the mode does. The public declaration of StripIcon keeps its signature, and its description of an icon with a large and a small size remains true.

A test should ask a strip icon for availableSizes(QIcon::Disabled), which is empty today and should then contain 42 × 35 and 16 × 16 for each of the four indices. It should also fetch the disabled pixmap at both sizes and check that red, green and blue are equal in each visible pixel, that no alpha exceeds 153, and that fully transparent pixels of the normal frame stay transparent. A tolerance of a few levels is sensible when comparing exact greys, because a pixmap may store premultiplied colours and round them. Finally, the normal pixmaps should match the corresponding frames of LargeStrip and SmallStrip, which pins down that enabled images do not change.

@@ -1,12 +1,14 @@
 /*
  * Draws all of the program's pictures with QPainter at run time. Each glyph function paints into a
  * 100 × 100 box, and Render gives it a transparent pixmap, scaling and centring that box into the
- * largest square that fits. Strip lays the strip glyphs side by side at one frame size, and
- * StripIcon cuts one frame out of both the large and the small strip. ProgramIcon renders the
- * program glyph at eight sizes, and AboutPicture composes a header around a large copy of it.
+ * largest square that fits. Strip lays the strip glyphs side by side at one frame size, in colour
+ * or in the pale grey of a disabled action, and StripIcon cuts one frame out of both the large and
+ * the small strip for each of these two looks. ProgramIcon renders the program glyph at eight
+ * sizes, and AboutPicture composes a header around a large copy of it.
  */
 #include "app/Artwork.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,11 @@
 
 // Every glyph is drawn in a 100 × 100 box; Render scales it into the target square.
 using Glyph = void (*)(QPainter&);
+
+// The look of a disabled strip image: every colour turns into a grey no darker than
+// kDisabledDarkest, and kDisabledOpacity percent of the alpha is left.
+constexpr int kDisabledDarkest = 112;
+constexpr int kDisabledOpacity = 60;
 
 // Everything is placed relative to r, so callers size and place the envelope with r alone. The
 // flap runs from the top corners down to the centre at 58% of the height, and the two fold lines
@@ -178,6 +185,28 @@
     p.drawPath(head);
 }
 
+// Keeps only the brightness of a pixel and maps 0 to 255 onto kDisabledDarkest to 255, so dark
+// outlines soften while light details still stand out against them. The alpha shrinks in
+// proportion, so a transparent pixel stays transparent.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = kDisabledDarkest + qGray(pixel) * (255 - kDisabledDarkest) / 255;
+    return qRgba(grey, grey, grey, qAlpha(pixel) * kDisabledOpacity / 100);
+}
+
+// Works on ARGB32, whose colours are not multiplied by alpha; otherwise the half-transparent edges
+// of a glyph would count as darker than they are.
+QPixmap DisabledLook(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Centres the square in size and scales 100 units to its side. For 48 × 32 the side is 32, the
 // origin moves by (8, 0), and the scale is 0.32.
 QPixmap Render(Glyph glyph, QSize size)
@@ -197,14 +226,19 @@
 // The order here sets each glyph's frame index in the strips and so the index StripIcon takes.
 constexpr Glyph kStripGlyphs[kStripImages] = {DrawRepair, DrawSave, DrawOpen, DrawHelp};
 
-// Frame i starts at x = i × image width, left to right, on a transparent background.
-QPixmap Strip(QSize image)
+// Frame i starts at x = i × image width, left to right, on a transparent background. With
+// QIcon::Disabled every frame gets the disabled look; any other mode leaves the glyphs in colour.
+QPixmap Strip(QSize image, QIcon::Mode mode = QIcon::Normal)
 {
     QPixmap strip(image.width() * kStripImages, image.height());
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    for (int i = 0; i < kStripImages; ++i)
-        p.drawPixmap(i * image.width(), 0, Render(kStripGlyphs[i], image));
+    for (int i = 0; i < kStripImages; ++i) {
+        QPixmap frame = Render(kStripGlyphs[i], image);
+        if (mode == QIcon::Disabled)
+            frame = DisabledLook(frame);
+        p.drawPixmap(i * image.width(), 0, frame);
+    }
     return strip;
 }
 
@@ -220,15 +254,18 @@
     return Strip(kSmallImage);
 }
 
-// Renders both strips afresh on every call and copies frame index from each at x = index × frame
-// width, so the icon carries a large and a small size.
+// Renders both strips afresh on every call, once in colour and once with the disabled look, and
+// copies frame index from each at x = index × frame width. The icon so carries a large and a small
+// size for either mode, and Qt does not have the widget style make up the disabled picture.
 QIcon StripIcon(int index)
 {
     QIcon icon;
-    const QPixmap large = LargeStrip();
-    const QPixmap small = SmallStrip();
-    icon.addPixmap(large.copy(index * kLargeImage.width(), 0, kLargeImage.width(), kLargeImage.height()));
-    icon.addPixmap(small.copy(index * kSmallImage.width(), 0, kSmallImage.width(), kSmallImage.height()));
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const QSize& image : {kLargeImage, kSmallImage}) {
+            const QPixmap strip = Strip(image, mode);
+            icon.addPixmap(strip.copy(index * image.width(), 0, image.width(), image.height()), mode);
+        }
+    }
     return icon;
 }
 
